The menu rules are written by hand for each activity of the line, and nothing notices when they contradict each other. A forgotten assignment still compiles and gives the user a wrong menu. The build should fail with a readable message when, for any phase, the line counts as free while busy or as taken while idle, a readout or poll can start on a taken line, "Закончить" is enabled outside a values poll or lacks cancelling, a file can be both opened and closed, or an activity enables anything else that is off when idle. Menus must stay as they are.

MenusFor takes the idle menu from ForLoaded, adjusts it in a switch over phase.activity, and finally copies the state of SaveDataAs into exportCsv. The result is only as good as the hand-written assignments. MenuState starts with every item off, settings and lineFree on, and cancel off, so anything a branch leaves out keeps either that default or the value of the idle menu. The compiler has no reason to object to such an omission.

The need comes from the number of combinations. Activity has nine values, Loaded has four, and text doubles them, which makes 72 phases. A few statements ought to hold for all 72, for example that lineFree is true only for Activity::Idle. Today those statements live in comments and in the reader's head, and the tests probably pin chosen phases rather than the general rule.

A concrete case shows the weakness. Suppose someone inserts a new enumerator into Activity, just before Opening, and forgets its case. For that activity with Loaded::Nothing and no text, the present switch matches nothing, so s stays as ForLoaded made it. ReadArchive and StartValues are then on and lineFree is true, although the line is busy. This compiles, apart from a possible compiler warning about the unhandled enumerator.

I want the build to reject that. The rules depend only on a Phase and return a plain aggregate, so they can be evaluated as constant expressions. A static_assert over all phases then costs nothing at run time, and it puts the check in the same file as the rule it guards. An assertion at run time would fire only once somebody reached the bad phase, which is exactly the situation I want to avoid.

MenusFor itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore put the present body into an internal constexpr function, BuildMenus, and let MenusFor return its result. The controller calls MenusFor with its phase_ and stores the MenuState, and that call keeps its signature and its result. The name BuildMenus stays in the unnamed namespace, so no other file can come to depend on it.

Set and ForLoaded need constexpr as well, since BuildMenus goes through them. One more obstacle is the indexing operator of MenuState, which is an ordinary inline member and cannot be called in a constant expression. The last assignment, to exportCsv, uses it. A small helper, On, reads the items array directly and replaces that use, and the assertions read the items through the same helper. The value assigned to exportCsv is the same element as before.

The enumeration of phases belongs in one place, so ForEveryPhase takes a predicate and calls it with each Phase and its MenuState. I prefer one static_assert per rule to a single combined check, because the message then says which rule is broken. The loops run up to Activity::Opening and Loaded::OpenedArchive, the last enumerators today. A value added before them is covered without further work, while one appended after them needs the bound moved, and the comment on ForEveryPhase says so.

The first two rules concern the line. lineFree has to equal the comparison of the activity with Activity::Idle, in both directions, so a busy line marked free and an idle line marked taken are both errors. While lineFree is false, ReadArchive and StartValues must both be off. For the forgotten case described above, lineFree is true and the activity is not Idle, so the first assertion fails and the build stops with its message.

The third rule ties StopValues to the two activities that poll current values, ValuesDirect and ValuesOverModem. It has to be on in both and off in all others, including Stopping, where the poll is already making its end. The same rule demands cancel during those two activities, because a poll that can be finished from the menu can also be stopped with Esc. I do not extend the cancel condition to other activities, since cancel is also on in the Opening branch, where no poll is running yet.

The fourth rule says that OpenData and CloseData are never on together, and likewise OpenText and CloseText. It must not demand that one of each pair is on, because a busy line may leave both off. The fifth rule compares every item with the idle menu from ForLoaded: an activity may only take items away, with StopValues as the single exception. This catches a branch that switches on a file command which the working files do not justify.

Every rule is checked even for combinations the menu probably cannot reach, such as a text file opened over a received archive. That is stricter than necessary, but the present rules should satisfy it, and excluding phases would need a second description of what is reachable. For the default Phase{}, the existing test expects the items 1 0 0 1 0 0 1 1 0 0 0, and both the old and the new code give them: opening data and text and starting a readout or a poll are on, lineFree is true, and all five rules hold.

The existing tests should keep passing untouched, because they see MenusFor only through its results, and these do not change. A new run-time test would repeat what the compiler now proves. What remains to be checked is that the toolchain's standard library has a constexpr std::array::fill, which C++20 provides; the defaulted comparison operators in the header already require that language version. I also include initializer_list directly, since Set names that type and the loop over both values of text relies on it.

@@ -1,16 +1,23 @@
 #include "app/menu_rules.h"
+
+#include <initializer_list>
 
 namespace kvarol {
 namespace {
 
 using M = MenuItem;
 
-void Set(MenuState& s, std::initializer_list<MenuItem> items, bool on) {
+// MenuState's own operator[] cannot be used in a constant expression.
+constexpr bool On(const MenuState& s, MenuItem item) {
+  return s.items[static_cast<size_t>(item)];
+}
+
+constexpr void Set(MenuState& s, std::initializer_list<MenuItem> items, bool on) {
   for (MenuItem i : items) s.items[static_cast<size_t>(i)] = on;
 }
 
 // The menu while the line is idle, by what the working files hold.
-MenuState ForLoaded(Loaded loaded, bool text) {
+constexpr MenuState ForLoaded(Loaded loaded, bool text) {
   MenuState s;
   if (text) {
     // A text file can only be opened over no data or a stored archive
@@ -57,7 +64,10 @@
   }
 }
 
-MenuState MenusFor(const Phase& phase) {
+namespace {
+
+// The rules behind MenusFor, constexpr so that the build can check them.
+constexpr MenuState BuildMenus(const Phase& phase) {
   MenuState s = ForLoaded(phase.loaded, phase.text);
   switch (phase.activity) {
     case Activity::Idle:
@@ -107,8 +117,60 @@
       s.cancel = true;
       break;
   }
-  s.exportCsv = s[M::SaveDataAs];
+  s.exportCsv = On(s, M::SaveDataAs);
   return s;
 }
 
+// Whether a rule holds for the menu of every phase. The bounds are the last
+// enumerators: move them when one is appended.
+template <typename Rule>
+constexpr bool ForEveryPhase(Rule rule) {
+  for (int a = 0; a <= static_cast<int>(Activity::Opening); ++a) {
+    for (int l = 0; l <= static_cast<int>(Loaded::OpenedArchive); ++l) {
+      for (bool text : {false, true}) {
+        const Phase phase{static_cast<Activity>(a), static_cast<Loaded>(l), text};
+        if (!rule(phase, BuildMenus(phase))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ForEveryPhase([](const Phase& p, const MenuState& s) {
+                return s.lineFree == (p.activity == Activity::Idle);
+              }),
+              "the line must be free exactly while it is idle");
+
+static_assert(ForEveryPhase([](const Phase&, const MenuState& s) {
+                return s.lineFree || (!On(s, M::ReadArchive) && !On(s, M::StartValues));
+              }),
+              "no readout or poll may start while the line is taken");
+
+static_assert(ForEveryPhase([](const Phase& p, const MenuState& s) {
+                const bool values = p.activity == Activity::ValuesDirect ||
+                                    p.activity == Activity::ValuesOverModem;
+                return On(s, M::StopValues) == values && (!values || s.cancel);
+              }),
+              "StopValues must be on exactly during a values poll, with cancel");
+
+static_assert(ForEveryPhase([](const Phase&, const MenuState& s) {
+                return !(On(s, M::OpenData) && On(s, M::CloseData)) &&
+                       !(On(s, M::OpenText) && On(s, M::CloseText));
+              }),
+              "a file must not be both opened and closed from one menu");
+
+static_assert(ForEveryPhase([](const Phase& p, const MenuState& s) {
+                const MenuState idle = ForLoaded(p.loaded, p.text);
+                for (int i = 0; i < kMenuItemCount; ++i) {
+                  const M item = static_cast<M>(i);
+                  if (item != M::StopValues && On(s, item) && !On(idle, item)) return false;
+                }
+                return true;
+              }),
+              "an activity may enable only StopValues beyond the idle menu");
+
+}  // namespace
+
+MenuState MenusFor(const Phase& phase) { return BuildMenus(phase); }
+
 }  // namespace kvarol
